When the clock line is sent to the mass-storage logger, everything else in the drive's CMD.TXT is lost, because the file is emptied and only the TIME line is written. A failed write can also leave part of a line there. Setting the clock should replace only the TIME lines: the new one comes first, and the other lines follow byte for byte. If an existing CMD.TXT cannot be read, leave it alone and report the failure as usual. After a failed write, put the other lines back without a TIME line, and if that fails too, say so in the reported reason.

The clock line goes to the drive through `writeClockLine`. It opens CMD.TXT with `QIODevice::WriteOnly | QIODevice::Truncate` and writes exactly one line, the result of `clockLine(seconds)`. The truncation happens at the open, before anything is written, so whatever the file held is gone by then, whether or not the write succeeds. CMD.TXT is the logger's command file and the line has the form of a key and a value, so other lines beside TIME are quite possible. A user who prepared some would lose them simply because the program set the clock.

Take a CMD.TXT that holds `NAME=STORE` and then `TIME=2C000000`, each ended by CR LF, and let the seconds to write be 0x2C0000A0. With the present lines the file ends up as `TIME=2C0000A0` and nothing else. The result I want is `TIME=2C0000A0` followed by `NAME=STORE`. The old TIME line has to go, because two of them would leave it to the logger which one counts.

The failure path has a related weakness. The existing comment already says that a full or vanished drive shows at flush or close and that the line is written again next time. Until that next time, the file is either empty or holds the part of the line that fitted. Once other lines are to be preserved this matters more: the next attempt reads the file again, and by then it would find only the remains of the failed one.

So the work has three steps: read the lines to keep, write the new TIME line with them, and repair the file if the write fails. Each step becomes a small function in the anonymous namespace. The signature of `writeClockLine` stays as it is, since it is declared in the header, and none of the helpers needs any state of the class.

I put the TIME line first and the kept lines after it. This has a practical advantage: the kept bytes can follow unchanged. If they came first and the last of them had no line end, the TIME line would be glued to it, and I would have to add a line end to text that is not mine. It also means that a file holding only TIME lines ends up with exactly the bytes that it gets today.

To recognise a TIME line, `isClockLine` takes the text before the first equals sign, trims it and compares it in upper case with the key. `time = 2C000000` is therefore replaced as well, while `TIMEZONE=2` is kept because its key is longer. The key becomes a constant that `clockLine` also uses, so the line written and the line looked for cannot drift apart. The formatted text is still `TIME=%08X` with CR LF, so the line itself does not change.

The lines are cut at the line feed and each keeps its own ending, which preserves blank lines and bare LF endings too. I read the file in binary mode for the same reason. Splitting and joining with a fixed CR LF would be shorter, but it would quietly rewrite the endings of lines that this code has no business touching.

Reading first brings a new way to fail. If CMD.TXT is a regular file that cannot be opened or read, I return false with its error string and do not open it for writing. Overwriting a file whose content is unknown is exactly the loss this change is meant to prevent. The caller treats it like any other failure: `writePendingLine` tells the reason once and tries again at the next look. When the path is not a regular file, there are no lines to collect, and opening it for writing gives the error as it does today.

An obvious alternative is to write a temporary file beside CMD.TXT and rename it over the old one. I decide against it. `QFile::rename` does not overwrite an existing file, so the old one would have to be removed first, which leaves a moment without any command file. On some systems that would also replace a file marked read-only, which the present code reports as a failure. Writing in place keeps those outcomes, and the kept lines are in memory for the repair.

The repair depends on where the write failed. If the open fails, nothing has been truncated, so I return the error and leave the file alone. If the write, flush or close fails, `putBackCommands` writes the kept lines again without any TIME line. I do not restore the old TIME line, since its time has passed and it could set the logger's clock back. When there is nothing to keep, the file is removed, so that no half-written TIME line stays on the drive.

Suppose the drive takes only the first six bytes of the new content in the example. Today the file is left as `TIME=2`, which might be read as a time. With the new lines it is rewritten as `NAME=STORE` with its CR LF, and the next look starts from that and tries the clock again. If even the kept lines cannot be written, the file is removed if possible, and the reason gets a remark that the other lines of CMD.TXT could not be put back. The failure is told once, so a repair that fails only at a later attempt is not announced. I accept that, because a message at every look would be worse.

One detail of `QFile` needs care. The file must be closed before the repair opens the same path, but closing clears the device's error string. `writeAndClose` therefore stores the reason before it closes the file when the write or the flush has failed, and after closing when only the close failed. The rule that a line counts only after a clean write, flush and close stays the same.

The cost is small. A successful look reads one short file in addition to writing it, and a failed one may write twice. This happens on the worker thread, and the core only calls `requestClockLine`, so nothing in the window waits for it. The comment in `writePendingLine` about trying again should mention that every attempt starts from the lines on the drive at that moment.

A test should prepare CMD.TXT with a foreign line, an old TIME line and a last line without an ending, then check the exact bytes after the clock is written. Further cases are a missing file, a file holding only TIME, which must give the single line, and a key such as `TIMEZONE` that must survive. An unreadable file should keep its content and lead to `clockLineFailed`. The repair after a failed flush is harder to provoke and probably needs a very small volume.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,94 @@
 namespace {
 constexpr int kSleepSliceMs = 50;
 constexpr int kHeaderBytes = 512;
+constexpr const char *kCommandFile = "CMD.TXT";
+constexpr const char *kClockKey = "TIME";
+
+// Whether a line of the command file sets the clock, however its key is
+// spaced or cased.
+bool isClockLine(const QByteArray &line)
+{
+    const int equals = int(line.indexOf('='));
+    return equals > 0 && line.left(equals).trimmed().toUpper() == kClockKey;
+}
+
+// The lines of a command file that do not set the clock, byte for byte with
+// their own line ends.
+QByteArray withoutClockLines(const QByteArray &content)
+{
+    QByteArray others;
+    const int size = int(content.size());
+    int from = 0;
+    while (from < size) {
+        const int lineFeed = int(content.indexOf('\n', from));
+        const int next = lineFeed < 0 ? size : lineFeed + 1;
+        const QByteArray line = content.mid(from, next - from);
+        if (!isClockLine(line))
+            others += line;
+        from = next;
+    }
+    return others;
+}
+
+// The lines to keep when the clock line is written. False with the reason
+// when there is a command file but it cannot be read: it is not to be
+// written over then.
+bool readOtherCommands(const QString &path, QByteArray &others, QString *reason)
+{
+    others.clear();
+    // no file yet, or something that holds no lines: opening it for
+    // writing shows whether it can be used
+    if (!QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    others = withoutClockLines(content);
+    return true;
+}
+
+// Only bytes that reached the drive count; a full or vanished drive shows
+// at flush or close.
+bool writeAndClose(QFile &file, const QByteArray &bytes, QString *reason)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *reason = file.errorString();   // closing clears it
+        file.close();
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// After a failed write the command file may hold part of a line: it gets
+// the other lines back, or goes when there are none. The old clock line is
+// not put back, as its time has passed. False when the other lines are lost.
+bool putBackCommands(const QString &path, const QByteArray &others)
+{
+    if (!QFileInfo(path).isFile())
+        return others.isEmpty();
+    if (others.isEmpty()) {
+        QFile::remove(path);
+        return true;
+    }
+    QFile file(path);
+    QString reason;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAndClose(file, others, &reason))
+        return true;
+    QFile::remove(path);
+    return false;
+}
 }
 
 CMsd::CMsd(QObject *parent)
@@ -42,7 +131,7 @@
 
 QString CMsd::clockLine(quint32 loggerSeconds)
 {
-    return QString::asprintf("TIME=%08X\r\n", loggerSeconds);
+    return QString::asprintf("%s=%08X\r\n", kClockKey, loggerSeconds);
 }
 
 QString CMsd::loggerDataFile(const QString &directory)
@@ -291,7 +380,8 @@
         moveState(ClockPending, Idle);
         return;
     }
-    // tried again at every look, but told once
+    // tried again at every look, from the lines the command file holds
+    // then, but told once
     bool tell = false;
     {
         QMutexLocker lock(&mutex);
@@ -304,15 +394,21 @@
 
 bool CMsd::writeClockLine(const QString &root, quint32 seconds, QString *reason)
 {
-    QFile file(QDir(root).filePath(QStringLiteral("CMD.TXT")));
-    // Only a line that reached the drive counts; a full or vanished drive
-    // shows at flush or close, and the line is written again next time.
-    const QByteArray line = clockLine(seconds).toLatin1();
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line) == line.size() && file.flush()) {
-        file.close();
-        if (file.error() == QFileDevice::NoError)
-            return true;
-    }
-    *reason = file.errorString();
+    const QString path = QDir(root).filePath(QString::fromLatin1(kCommandFile));
+    QByteArray others;
+    if (!readOtherCommands(path, others, reason))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = file.errorString();   // the file is as it was
+        return false;
+    }
+    // The clock line goes first, so that the other lines follow untouched
+    // even when the last of them has no line end.
+    if (writeAndClose(file, clockLine(seconds).toLatin1() + others, reason))
+        return true;
+    // the clock line is written again next time, before the lines put back
+    if (!putBackCommands(path, others))
+        *reason += QStringLiteral(" (the other lines of CMD.TXT could not be put back)");
     return false;
 }
